Moving the caret far to the right in a long single-line edit field, and dragging a selection across one, measure the same text over and over. Make both take noticeably fewer text measurements, with the same scroll position and the same character hit as today.

To keep the caret visible, ScrollToCaret advances s.scroll by one character at a time and calls m.Width(s.scroll, s.caret) again at each step. When the caret jumps from the start of a long text to its end, all the text from s.scroll to the caret is measured once per character skipped, so the cost grows with the square of the length. This is an ordinary case: the dialog manager selects all the text of an edit field when it gives the field the focus, which probably puts the caret at the end. CharAt has a smaller version of the same waste, because it measures both edges of every character although the right edge of one is the left edge of the next.

In ScrollToCaret I can search by halving, since the width from a start position to the caret does not grow as that start moves right. One check decides whether scrolling is needed at all, so a caret that already fits still costs one measurement there. Walking back from the caret would also work, but it costs one call per visible character each time typing passes the right edge, whereas halving costs only a few. In CharAt I keep the forward scan and carry the right edge over. Halving there would measure far beyond the pointer, and GetTextExtent packs the width into 16 bits, so a very long stretch could wrap.

Take 200 characters of 6 pixels each, a width of 120, s.scroll at 0 and the caret at 200. The present loop makes 182 calls and stops at 181, where 19 characters take 114 pixels. Halving also ends at 181, after at most 9 calls. With the scroll at 181 and an offset of 50, CharAt returns 189 both ways, with 9 calls to Width instead of 18.

When s.caret equals s.scroll the width is 0 and width is at least 1, so nothing moves. If the text before the caret is so wide that its measurement wraps, the present loop can already stop too early, and halving may stop at a different position; I accept that. A test should pin the scroll position after a jump to the end, after typing one character past the right edge, and in a field narrower than one character. It should also check hits on both sides of a character's middle.

@@ -111,7 +111,19 @@
     RECT area = TextArea(hwnd);
     const int width = std::max(1, area.right - area.left);
     if (s.caret < s.scroll) s.scroll = s.caret;
-    while (s.scroll < s.caret && m.Width(s.scroll, s.caret) >= width) ++s.scroll;
+    if (m.Width(s.scroll, s.caret) >= width) {
+        // The width never grows as the start moves right: halve the range to find the first start that fits.
+        int tooWide = s.scroll;
+        int fits = s.caret;
+        while (fits - tooWide > 1) {
+            const int middle = tooWide + (fits - tooWide) / 2;
+            if (m.Width(middle, s.caret) >= width)
+                tooWide = middle;
+            else
+                fits = middle;
+        }
+        s.scroll = fits;
+    }
     // Show as much as fits when the end of the text leaves room on the right.
     while (s.scroll > 0 && m.Width(s.scroll - 1, s.Length()) < width) --s.scroll;
 }
@@ -121,10 +133,11 @@
     RECT area = TextArea(hwnd);
     const int offset = x - area.left;
     if (offset <= 0) return std::max(0, s.scroll - (x < area.left ? 1 : 0));
+    int left = 0;  // each character starts where the one before it ends
     for (int i = s.scroll; i < s.Length(); ++i) {
-        const int left = m.Width(s.scroll, i);
         const int right = m.Width(s.scroll, i + 1);
         if (offset < (left + right) / 2 + 1) return i;
+        left = right;
     }
     return s.Length();
 }
